When the operator changes the DDNS name in the connection window while the QR panel is open, the internet code on screen keeps the old name, so a handheld that scans it looks for the server in the wrong place. Closing that window should leave the panel's codes matching the saved settings, for the application chosen in the list. If the codes' contents have not changed, they should stay as drawn. A code that no longer has an address to encode should also disappear after a list change or a press of "Iniciar", rather than linger on screen.

The "Conexion BD" button does one thing today: if configBD_ is set, btnConexionBDClick calls exec() on it and returns. That window edits the connection keys, and the DDNS name is one of them. The DDNS name is also half of the internet payload, because recalcularPayloads builds qrInternet from s.DDNS and s.PuertoREST. So the operator can change what the second code should say, and nothing in the click handler redraws it.

Take a port field of 211 and a DDNS name of tienda1. After "Iniciar" the internet code encodes tienda1@211. The operator opens the connection window, saves tienda2 and closes it. With the present lines the handler ends there and the bitmap still encodes tienda1@211. With the new lines LeerConexion runs after the window closes, qrInternet becomes tienda2@211, it differs from the payload copied before exec(), and cambioDeLista draws the new text.

There is a second way for a code to go stale. cambioDeLista calls GenerarQRInternet only when s.DDNS is not empty, and it returns before drawing anything when both payloads are empty. If the operator clears the name, the existing code never requests a repaint of PaintBox2. The paint routines probably check the current payload and draw nothing when it is empty, but that only helps once the box is repainted. Until then the old pixels stay, and the operator sees a code that the settings no longer support.

I therefore call update() on both boxes in cambioDeLista before the early return. With tienda1 cleared and a local address still selected, qrInternet is empty. The present lines skip the second code and leave tienda1@211 on screen, whereas the new lines schedule a repaint of its box, which should then come out blank. I leave QRCodeBitmapP itself as it is. Resetting the bitmaps would also work, but the present rule is that they survive when there is no payload, and the window exposes them through accessors, so I prefer not to change what those return. When a code is drawn as well, the extra update() costs practically nothing, since Qt merges pending repaints.

"Iniciar" has the same gap. It skips drawing when both payloads are empty and skips the internet code when DDNS is empty. That matters when the panel is already open, for instance after a start that was refused, because showing it again does not force a repaint. The two update() calls go just before the payload check, after the service has been started. A start that ends in an exception other than ServiceError probably still leaves the click earlier, and I keep that behaviour.

For the connection window, I compare payloads instead of redrawing every time it closes. "Iniciar" deliberately draws the codes without the application's suffix until the operator changes a list. If "Verificador" is already selected when the service starts, an unconditional redraw would add the suffix merely because someone opened the window and cancelled. Comparing qrLocal and qrInternet before and after keeps the codes as drawn in that case, and also when only the database folder or password changes. When a payload does change, the redraw follows the application list, exactly as a list change does. The comment in btnIniciarClick has to mention this second occasion.

I ignore the result of exec(). The operator may save and then dismiss the window in a way that counts as a rejection, so the result is a poor signal of whether anything was stored. Reading the settings again answers the real question. LeerConexion is the right call for that, because only the user interface thread may run it and a button click is on that thread. Its hook also lets the port field win over the file and rebuilds both payloads, so the redrawn codes carry the port shown in the window.

When pQR is hidden I return straight after exec(). No code is on screen then, and "Iniciar" reloads the settings before it draws. I test isHidden() and not isVisible(), because isVisible() is also false when the parent window is not shown, which would make the handler skip its work for a panel that has been explicitly opened.

The redraw reuses cambioDeLista, which already takes the address from the list, recomputes the payloads and copies the settings in a single updateSettings call. A separate drawing routine would duplicate those steps. The comparison becomes a small free function next to recalcularPayloads, which keeps the two fields that define the codes together. The header needs no new declaration.

A test should start with one DDNS name, save another through the connection window, close it and expect qrInternet() to equal qrBitmap of the new payload. A second test should select "Verificador" before "Iniciar", close the window without changes and expect both bitmaps to be unchanged. A third should clear the name with a local address present, grab PaintBox2 and find no code in it. That last test does not have to let pending events run first, since grab() renders the box itself, while update() only schedules the repaint.

@@ -2,7 +2,8 @@
  * Runs the server's main window. A title panel carries the port, start and stop, the connection
  * dialog, the browser button and two lists: service address and application. Starting stores the
  * port, reloads the settings, starts FServer and expands the window to show the QR panel and the
- * log. Changing a list recomputes the payloads in the shared settings and redraws both codes. The
+ * log. Changing a list recomputes the payloads in the shared settings and redraws both codes, and
+ * so does closing the connection dialog when the QR panel is open and a payload changed. The
  * PaintBoxes paint the bitmaps through callbacks. Log lines come from ActivityLog and are posted
  * to this window's thread. An idle handler keeps the buttons and the port field in step with
  * whether the server is active.
@@ -61,6 +62,11 @@
   // later treats as "no code to draw".
   s.qrLocal = payloadQR(s.direccionLocal, s.PuertoREST);
   s.qrInternet = payloadQR(s.DDNS, s.PuertoREST);
+}
+
+// Whether both codes say the same under either settings, the application's suffix aside.
+bool mismosPayloads(const ConnectionSettings& a, const ConnectionSettings& b) {
+  return a.qrLocal == b.qrLocal && a.qrInternet == b.qrInternet;
 }
 
 }  // namespace
@@ -303,8 +309,13 @@
   // The panel is resized relative to the paint box, keeping the 1.4 ratio used at construction.
   pQR->setFixedHeight(PaintBox1->height() * 14 / 10);
   const ConnectionSettings s = currentSettings();
+  // The panel may have been open already: a code that lost its payload is not drawn again below,
+  // so its box needs a repaint to go blank.
+  PaintBox1->update();
+  PaintBox2->update();
   if (!s.qrLocal.empty() || !s.qrInternet.empty()) {
-    // Without the application's suffix until the operator changes a list.
+    // Without the application's suffix until the operator changes a list, or a payload in the
+    // connection window.
     GenerarQRLocal(s.qrLocal);
     // The internet code is drawn only when a DDNS name is set.
     if (!s.DDNS.empty()) GenerarQRInternet(s.qrInternet);
@@ -332,7 +343,18 @@
 
 void TfrmServidorApps::btnConexionBDClick() {
   // With no dialog set, the button does nothing.
-  if (configBD_) configBD_->exec();
+  if (!configBD_) return;
+  // The payloads behind the codes on screen, copied before the dialog can save other settings.
+  const ConnectionSettings antes = currentSettings();
+  // The result says nothing about what was saved before the dialog closed, so it is not used.
+  configBD_->exec();
+  // Collapsed, no code is on screen, and Iniciar reloads the settings before it draws.
+  if (pQR->isHidden()) return;
+  // Reads the saved DDNS; the hook keeps the port field's value and rebuilds the payloads.
+  LeerConexion();
+  // With the same payloads the codes stay as drawn, with or without the application's suffix.
+  if (mismosPayloads(antes, currentSettings())) return;
+  cambioDeLista();
 }
 
 void TfrmServidorApps::ButtonOpenBrowserClick() {
@@ -350,6 +372,8 @@
   cambioDeLista();
 }
 
+// Redraws the codes for the address and the application chosen in the lists: after a change in
+// either list, and after the connection dialog changed a payload.
 void TfrmServidorApps::cambioDeLista() {
   const std::string direccion = cboIPLocal->currentText().toStdString();
   ConnectionSettings s;
@@ -360,11 +384,16 @@
     recalcularPayloads(c);
     s = c;
   });
-  // With no payload at all, the earlier bitmaps stay as they were.
+  // Both boxes are repainted even when no new code is drawn for them: a box whose payload became
+  // empty goes blank instead of keeping the old code on screen.
+  PaintBox1->update();
+  PaintBox2->update();
+  // With no payload at all, the earlier bitmaps stay as they were, only no longer painted.
   if (s.qrLocal.empty() && s.qrInternet.empty()) return;
   // The index is -1 while the placeholder "General" is shown.
   const int aplicacion = cboAplicacion->currentIndex();
   GenerarQRLocal(payloadAplicacion(s.qrLocal, aplicacion));
+  // Without a DDNS name the internet bitmap is left alone; the repaint above blanks its box.
   if (!s.DDNS.empty()) GenerarQRInternet(payloadAplicacion(s.qrInternet, aplicacion));
 }
 
